Saving state through a symbolic link breaks the link. When someone keeps the real state file elsewhere, say in a synced settings folder, and links to it, ReplaceFile swaps the link for a plain file, and the real file silently goes stale. Where the link leads to a regular file in a folder we can write to, the save should update that file and leave the link alone.

ReplaceFile builds its temporary name from path, fills that file, and then calls std::rename with path as the destination. A rename acts on the directory entry, so if path is a symbolic link, the link itself is replaced and the file it points to is never touched. The save reports success, which makes the loss easy to miss. The window state is saved through this function, so a user who links that file elsewhere loses the link on the first save. ReadSmallFile probably follows such a link, since it is meant to read the regular file at the path, but that still has to be checked.

Opening the link's target and writing into it would be the shortest way to keep the link, but it would give up the guarantee that the text arrives whole or not at all. I prefer to keep the temporary file and the rename, and to change only the destination. A small helper works out the destination once, after create_directories has run. The temporary name, both renames and the rmdir then all use that result. The temporary file has to sit beside the real file and not beside the link, because the two may be on different filesystems, and a rename cannot cross from one to the other.

Take /home/u/.local/state/game/window as a link to /home/u/dotfiles/window. Under the present lines the temporary file is created in the game folder and renamed over the link, so dotfiles/window keeps its old text. Under the new lines the destination is /home/u/dotfiles/window, the temporary file is created in dotfiles, and the link survives. If the same path is a plain file, or does not exist yet, is_symlink is false and the helper returns path unchanged, so the save goes exactly where it goes today.

Some links should still be replaced as they are now. A dangling link, or one that leads to a folder or a device, fails the is_regular_file check, and following it would mean creating or removing things in places nobody asked for. A link into a read-only folder needs care as well: if I followed it, mkstemp would fail there, and a save that succeeds today would start returning an error. The helper therefore checks with access that the target's folder can be written and searched, and otherwise returns path. Chains of links need no extra code, because canonical resolves them to the final file.

A test should save through a link to a regular file, then check that the link is still a link, that the target holds the new text, and that no temporary file is left in either folder. Further cases should pin a dangling link and a link to a folder, both of which must end up as plain files at path. The case of a read-only target folder needs a user other than root, since access normally lets root write anywhere. The comment about rmdir stays true, because an empty folder at path is still its own destination.

@@ -53,12 +53,33 @@
     return text;
 }
 
+namespace {
+
+// The path that ReplaceFile renames over. A rename replaces a symbolic link itself and not the
+// file it leads to, so for a link to a regular file this is the file at the end of the link.
+std::string RenameTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    // A link that dangles, or leads to a folder or a device, is itself replaced.
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return path;
+    // The temporary file goes beside the target. Where that folder takes no new file, replacing
+    // the link at least saves the text.
+    if (access(target.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+    return target.string();
+}
+
+}  // namespace
+
 std::optional<std::string> ReplaceFile(const std::string& path, std::string_view text) {
     if (path.empty()) return "there is no state folder (neither XDG_STATE_HOME nor HOME is set)";
     std::error_code ignored;
     // An error here can be ignored, since without the folder mkstemp fails and gives the reason.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    std::string temporary = path + ".XXXXXX";
+    const std::string target = RenameTarget(path);
+    // Beside the target and not beside a link to it, since a rename cannot cross filesystems.
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return std::strerror(errno);
     // Flushed before the rename, so that a crash does not leave the path naming contents that
@@ -69,9 +90,9 @@
         unlink(temporary.c_str());
         return std::strerror(error);
     }
-    int renamed = std::rename(temporary.c_str(), path.c_str());
+    int renamed = std::rename(temporary.c_str(), target.c_str());
     // rmdir takes only an empty folder; one with anything in it stays, and so does the failure.
-    if (renamed != 0 && errno == EISDIR && rmdir(path.c_str()) == 0) renamed = std::rename(temporary.c_str(), path.c_str());
+    if (renamed != 0 && errno == EISDIR && rmdir(target.c_str()) == 0) renamed = std::rename(temporary.c_str(), target.c_str());
     if (renamed != 0) {
         // Kept because unlink may change errno.
         const int renameError = errno;
